In a worker that buffers its standard output, a `write` to descriptor 1 or 2 first writes what standard output holds, so the capture keeps the order in which the test wrote. `writev` gets no such treatment. A test that calls `printf` and then `writev` on either descriptor has its output captured the wrong way round, which misleads whoever reads the log of a failure. In such a worker, `writev` to descriptor 1 or 2 should keep the order just as `write` does. For other descriptors, and in processes that do not buffer, `writev` should give the results it gives today.

The file replaces `write` for every program linked with the harness. When `buffering_worker` is nonzero and the descriptor is 1 or 2, the replacement goes through `write_after_output`, which calls `flush_output_first` and then `__write`. Any other call goes straight to `__write`. That covers only code that enters the kernel through `write`. A call to `writev` resolves to the C library's own function, so nothing flushes standard output before its bytes reach the descriptor.

Take a test in a buffering worker that calls `printf("a")` and then `writev` on descriptor 1 with the two pieces "b" and "c". At present "a" stays in the buffer, "bc" reaches the descriptor at once, and "a" follows at some later flush, so the capture reads "bca". With `writev` treated like `write`, "a" is flushed first and the capture reads "abc". The same sequence on descriptor 2 goes wrong today for the same reason and is put right in the same way. This is more than a curiosity of tests that call `writev` by hand: the C++ library's file buffers probably use `writev` for large insertions, and the header promises order for C++ streams on their own buffers too.

The natural remedy is a second replacement beside the first, with the same condition and the same flush. I put the condition in one small function, `goes_after_output`, and have both replacements ask it. If the test for descriptors 1 and 2 were written out twice, the two copies could drift apart, and then one call would keep the order where the other did not. The expression itself stays exactly as it is, so `write` decides as before.

The harder question is how the replacement reaches the real operation, because calling `writev` from inside it would recurse. For `write` the file declares `__write`, but I do not want to rely on a similar private name for `writev`. The raw system call through `syscall` would work for the data, but it is not a cancellation point, whereas `writev` is one. A thread cancelled while blocked in `writev` on a socket would then stay blocked, in every program linked with the harness. Looking up the next definition with `dlsym` might require a change to how programs are linked.

`pwritev2` avoids these problems. It is a public glibc function declared in `sys/uio.h`, which the file already includes. With offset -1 it writes at the descriptor's current position and advances that position, and with flags 0 it asks for nothing beyond what `writev` does. It therefore also works on pipes and sockets, which have no position. On a kernel without that system call, glibc falls back to its own `writev` for exactly these arguments. The cost is that it needs glibc 2.26 or later, which should be checked against the oldest system the project builds on.

I also considered looping over the pieces and calling `__write` for each. That would turn one system call into several, so output from another process could land between the pieces, and a short write in the middle would need its own accounting. Passing the whole vector on in one call keeps the return value and `errno` those of a single vectored write.

The edge cases follow the existing `write`. A `writev` with a count of 0 on descriptor 1 still flushes what is pending and then returns 0, as a `write` of size 0 flushes today. A call on descriptor 5 in the same worker skips the flush, so pending output stays buffered and the bytes go where they went before. Where `buffering_worker` is 0, the flush is never reached, so the null `output` of a process that never buffered is not touched.

A test should run a capturing worker that prints without flushing, then calls `writev` with two pieces on descriptor 1, and should expect the printed text first and both pieces after it; the same case belongs on descriptor 2. A further case should call `writev` twice on a regular file and check that the second call continues where the first ended, since that pins down the meaning of offset -1. A count of -1 should still fail with `EINVAL`.

@@ -33,6 +33,14 @@
 std::FILE* output = nullptr;           // the C library's standard output
 std::FILE* error = nullptr;            // the C library's standard error
 std::FILE* error_forwarder = nullptr;  // what `stderr` names in the worker
+
+// What the C library's writev(2) does, through its general form: offset -1 stands for the
+// descriptor's own position, which the call advances, and no flag is set. (A call of writev
+// here would reach the replacement below.) Like writev, a cancellation point, and one system
+// call for all the pieces.
+ssize_t write_pieces(int descriptor, const iovec* pieces, int count) {
+  return ::pwritev2(descriptor, pieces, count, -1, 0);
+}
 
 // Writes `size` bytes to `descriptor` with the C library's own write, repeating interrupted
 // and short writes; gives up at an error. Safe in a signal handler.
@@ -62,6 +70,12 @@
   }
 }
 
+// Whether what standard output holds has to be written before a write to `descriptor`: the
+// worker buffers, and the descriptor is 1 or 2.
+bool goes_after_output(int descriptor) {
+  return buffering_worker != 0 && static_cast<unsigned>(descriptor - 1) <= 1u;
+}
+
 // Standard error in the worker: unbuffered, on descriptor 2 as ever, and what standard output
 // holds is written before each piece.
 ssize_t write_error(void*, const char* bytes, std::size_t size) {
@@ -274,6 +288,11 @@
   flush_output_first();
   return __write(descriptor, bytes, size);
 }
+
+[[gnu::noinline]] ssize_t writev_after_output(int descriptor, const iovec* pieces, int count) {
+  flush_output_first();
+  return write_pieces(descriptor, pieces, count);
+}
 }  // namespace
 }  // namespace hwsuite
 
@@ -282,9 +301,19 @@
 // that the capture keeps the order in which the test wrote. Elsewhere the C library's own,
 // after one look at a flag.
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t size) {
-  if (hwsuite::buffering_worker != 0 && static_cast<unsigned>(descriptor - 1) <= 1u) {
+  if (hwsuite::goes_after_output(descriptor)) {
     return hwsuite::write_after_output(descriptor, bytes, size);
   }
   return __write(descriptor, bytes, size);
 }
-#endif
+
+// writev(2), replaced for the same reason and under the same condition: the C library's own
+// does not pass through write, so that what it writes to descriptor 1 or 2 would overtake
+// what standard output holds.
+extern "C" ssize_t writev(int descriptor, const iovec* pieces, int count) {
+  if (hwsuite::goes_after_output(descriptor)) {
+    return hwsuite::writev_after_output(descriptor, pieces, count);
+  }
+  return hwsuite::write_pieces(descriptor, pieces, count);
+}
+#endif
